The ".hidden rewritten" case of the watcher test writes a ".hidden" that did not exist before, so it passes even if rewrites go unnoticed. Please have the test cover rewriting an existing ".hidden", at the root and in a deep folder, and deleting one.

The row labelled ".hidden rewritten" maps to case 3, which makes a single WriteFile call on ".hidden" after the watcher has started. The fixture probably does not create that file beforehand, so the call creates it. A new name in a watched folder is a change that counts for any file, so the row says nothing about the special treatment of ".hidden". The watcher's header promises that rewritten ".hidden" files are reported, and the test should hold it to that.

A real rewrite needs a file that is already there and whose creation has already been reported. The settle lambda provides this: it waits for the first report and clears the spy, so only the second write can produce what is counted afterwards. I could write the file before Start instead, but the watcher is already running when the switch is reached, and the folder cases use the same two-step pattern. Case 3 keeps its check, under the label ".hidden created", which describes what it does.

Suppose the watcher ignored writes to existing files. Today the row writes "Link.url\n", the creation is reported, and the row passes. In the new rewrite case that same write is only the first step. Writing "Another.url\n" afterwards would give no report, so the row would fail. With a watcher that behaves as its header says, the second write gives one report.

The rewrite in "News/Deep" pins down that the rule holds below the root as well, since a watcher could handle the name only in the top folder. Deleting ".hidden" matters because the list of hidden names disappears with it; the header counts deleted names as changes, so one report is expected there too. Each new case waits for three quiet periods, which makes the test somewhat slower, but without the first wait both steps would merge into one burst. The comment above settle gives a new folder as the example of a first step, so it has to mention ".hidden" as well.

@@ -92,7 +92,10 @@
     QTest::newRow("link in a deep folder") << 0;
     QTest::newRow("folder deleted") << 1;
     QTest::newRow("link renamed") << 2;
-    QTest::newRow(".hidden rewritten") << 3;
+    QTest::newRow(".hidden created") << 3;
+    QTest::newRow(".hidden rewritten") << 8;
+    QTest::newRow(".hidden rewritten in a deep folder") << 9;
+    QTest::newRow(".hidden deleted") << 10;
     QTest::newRow("in a folder made after the start") << 4;
     QTest::newRow("in a folder moved in from outside") << 5;
     QTest::newRow("in a folder moved inside the tree") << 6;
@@ -105,8 +108,8 @@
     FavoritesWatcher watcher;
     QVERIFY(watcher.Start(Root()));
     QSignalSpy changed(&watcher, &FavoritesWatcher::changed);
-    // The cases that need a first step (a new folder) take it, wait for its
-    // report, and then make the change that is looked for.
+    // The cases that need a first step (a new folder, a first ".hidden") take
+    // it, wait for its report, and then make the change that is looked for.
     auto settle = [&] {
         QVERIFY(changed.wait(5000));
         changed.clear();
@@ -123,6 +126,21 @@
         break;
     case 3:
         QVERIFY(WriteFile(Root(u".hidden"_s), "Link.url\n"));
+        break;
+    case 8:
+        QVERIFY(WriteFile(Root(u".hidden"_s), "Link.url\n"));
+        settle();
+        QVERIFY(WriteFile(Root(u".hidden"_s), "Another.url\n"));
+        break;
+    case 9:
+        QVERIFY(WriteFile(Root(u"News/Deep/.hidden"_s), "Link.url\n"));
+        settle();
+        QVERIFY(WriteFile(Root(u"News/Deep/.hidden"_s), "Another.url\n"));
+        break;
+    case 10:
+        QVERIFY(WriteFile(Root(u".hidden"_s), "Link.url\n"));
+        settle();
+        QVERIFY(QFile::remove(Root(u".hidden"_s)));
         break;
     case 4:
         QVERIFY(QDir().mkpath(Root(u"Made/Later"_s)));
